The comparison with Python's csv reader leaves two parts of CSV reading unchecked. No text is read with a limit on the number of records, although `parse_csv` takes one, and regular tables whose quoted fields hold delimiters, quotes and line ends turn up only by luck among the random pieces. A preview that miscounts records, or a quoted table that splits wrongly, could pass unnoticed. Please judge limited reads and such quoted tables against Python too, and pin the record limit on one fixed text that needs no Python. The present random texts must stay covered.

The comparison test builds 600 random texts, gives each one to `parse_csv` with a dialect, and lets Python's csv module split the same text. The only call is `parse_csv(text, dialect)`, so the third parameter, `max_rows`, keeps its default of 0. The header says that a `max_rows` above 0 stops after that many records, and nothing in this comparison exercises that promise.

A limit is easy to get wrong in a way that a whole read does not show. A quoted field may contain line ends, so a record is not a line, and an empty line is a record without fields. A reader that counts lines, or that does not count empty rows, still returns the right table when it reads to the end. It goes wrong only when it has to stop early.

The second gap lies in the texts themselves. Each is a run of pieces picked independently, which is good at producing broken quoting and poor at producing regular tables. For a field that holds a delimiter and a line end and is then closed properly, several pieces have to fall in the right order. That happens now and then, but a whole table of such records is very unlikely, although it is what an exporter writes.

For the limit, Python can remain the judge. The script gets a `max_rows` value with each case and wraps the reader in `itertools.islice(reader, case["max_rows"] or None)`. A value of 0 becomes `None`, which makes `islice` run to the end, so 0 means no limit on both sides. The alternative is to cut our own full table and compare it with the limited one, but that would judge the parser by itself, and this file exists to have an independent judge.

Each text goes in twice, once with 0 and once with `1 + round % 5`, which gives limits from 1 to 5. Deriving the limit from `round` rather than from the generator matters, because an extra draw inside the loop would shift every later text. This way the 600 texts that are compared today stay the same and are still read whole. The dialects take turns by four and the limits by five, so over twenty rounds each dialect meets each limit.

Two cases per text mean that `ours` and `cases` must still grow together, since a result is matched to Python's answer by index. I therefore move both appends into one lambda, `add_cases`, which pushes a table and its JSON object in the same step. Both loops call it, so neither can fill one container without the other. The failure message prints the case object, so the limit appears there without further work.

For the tables I add a helper that writes 1 to 7 records of 1 to 4 fields. A field is made of up to four parts, among them the dialect's own delimiter, its quote and both common line ends. Every field is quoted, and a quote inside it is doubled. Quoting only where it is needed would look more like some exporters, but the random pieces already bring unquoted fields, and always quoting puts the weight on what is missing.

One of the dialects probably has `double_quote` off, given that the flag is sent with each case. There a doubled quote is not an escape, so the table text is no longer well formed for that dialect. I keep such texts, because the expected split comes from Python and not from the helper's intention, and the reader should agree on them as well. The helper therefore returns only the text and does not claim what its fields are.

The 400 table texts are generated after the 600 random ones from the same generator. Their draws come last and leave the earlier texts alone. Together this makes 2000 cases, which still travel to a single Python process. The texts are short, so I expect the cost to stay small next to starting the interpreter.

The comparison depends on an installed `python3`, so I also want a check of the limit that stands by itself. The fixed text is `a,"x\r\ny"\r\n\r\nb,c\r\n`, read with the default dialect of comma and double quote. It has four line ends but three records: `a` with `x\r\ny`, an empty row, and `b` with `c`. The line end inside the second field stays, because trimming only touches the ends of a field.

With a limit of 1 the result is the first record with its line end intact, where a count of lines would break it in the middle. With 2 it is that record and the empty row, where a reader that skips empty rows in its count would go on to `b` and `c`. With 3, with 4 and with 0 the result is all three records. Today the comparison would read this text only in the last of these ways, so either miscount would go undetected. The new test grows its expected array by one record per limit, which also shows that each limited result is a prefix of the next.

I leave the header's other bound, `max_cells`, out of this. It ends in a `ReaderError` rather than in a shorter table, and Python's reader has no counterpart to judge it by. The parser itself does not change. What these checks expect follows from the header's description of `max_rows` and from the agreement with Python that the existing test already demands.

@@ -1,6 +1,6 @@
 // How a CSV text splits into records and fields is Python's csv module's: shops' tables were read
 // by it before, and it is the independent judge here. Each field is then trimmed of Unicode white
-// space, as str.strip() trims it.
+// space, as str.strip() trims it. A limit on the number of records keeps the first of them.
 #include "core/datasource/reader_csv.h"
 
 #include <QJsonArray>
@@ -19,14 +19,15 @@
 // LF as generated. `strict=False` makes it accept malformed quoting instead of raising an error,
 // which random texts would often cause.
 const char* const PYTHON_READER = R"(
-import csv, io, json, sys
+import csv, io, itertools, json, sys
 cases = json.load(sys.stdin)
 out = []
 for case in cases:
     reader = csv.reader(io.StringIO(case["text"], newline=""), delimiter=case["delimiter"],
         quotechar=case["quote"], doublequote=case["double_quote"],
         skipinitialspace=case["skip_initial_space"], strict=False)
-    out.append([[field.strip() for field in row] for row in reader])
+    out.append([[field.strip() for field in row]
+        for row in itertools.islice(reader, case["max_rows"] or None)])
 json.dump(out, sys.stdout)
 )";
 
@@ -42,6 +43,27 @@
         rows.append(fields);
     }
     return rows;
+}
+
+// A table as an exporter writes it: records of equal width, every field quoted, with delimiters,
+// quotes (written twice) and line ends inside. Random pieces seldom line up into such fields.
+QString random_table_text(QRandomGenerator& random, const CsvDialect& dialect)
+{
+    const QString quote(dialect.quote);
+    const QString parts[] = { QStringLiteral("a"), QStringLiteral("מחיר"), QStringLiteral(" "), QStringLiteral("\n"),
+        QStringLiteral("\r\n"), QString(dialect.delimiter), quote };
+    const int rows = int(random.bounded(1, 8));
+    const int columns = int(random.bounded(1, 5));
+    QString text;
+    for (int cell = 0; cell < rows * columns; ++cell) {
+        QString field;
+        for (int left = int(random.bounded(0, 5)); left > 0; --left)
+            field += parts[random.bounded(int(std::size(parts)))];
+        field.replace(quote, quote + quote);
+        text += quote + field + quote;
+        text += (cell + 1) % columns == 0 ? QStringLiteral("\r\n") : QString(dialect.delimiter);
+    }
+    return text;
 }
 
 } // namespace
@@ -70,6 +92,18 @@
     // Filled in step with `cases`: the same index has to mean the same text in both, and in
     // Python's answer.
     std::vector<Table> ours;
+    // Each text is read twice: whole (0 sets no limit), and up to a limit of 1 to 5 records.
+    const auto add_cases = [&](const QString& text, const CsvDialect& dialect, int round) {
+        for (const int max_rows : { 0, 1 + round % 5 }) {
+            ours.push_back(parse_csv(text, dialect, max_rows));
+            cases.append(QJsonObject { { QStringLiteral("text"), text },
+                { QStringLiteral("delimiter"), QString(dialect.delimiter) },
+                { QStringLiteral("quote"), QString(dialect.quote) },
+                { QStringLiteral("double_quote"), dialect.double_quote },
+                { QStringLiteral("skip_initial_space"), dialect.skip_initial_space },
+                { QStringLiteral("max_rows"), max_rows } });
+        }
+    };
     for (int round = 0; round < 600; ++round) {
         QString text;
         // The upper bound is exclusive, so a text has 0 to 39 pieces and the empty text can occur.
@@ -78,11 +112,12 @@
             text += pieces[random.bounded(int(std::size(pieces)))];
         // The four dialects take turns, 150 of the 600 texts each.
         const CsvDialect& dialect = dialects[round % std::size(dialects)];
-        ours.push_back(parse_csv(text, dialect));
-        cases.append(QJsonObject { { QStringLiteral("text"), text },
-            { QStringLiteral("delimiter"), QString(dialect.delimiter) }, { QStringLiteral("quote"), QString(dialect.quote) },
-            { QStringLiteral("double_quote"), dialect.double_quote },
-            { QStringLiteral("skip_initial_space"), dialect.skip_initial_space } });
+        add_cases(text, dialect, round);
+    }
+    // Drawn after the random texts, so that those stay the same whatever is done here.
+    for (int round = 0; round < 400; ++round) {
+        const CsvDialect& dialect = dialects[round % std::size(dialects)];
+        add_cases(random_table_text(random, dialect), dialect, round);
     }
 
     // All the cases go to a single Python process, which avoids starting an interpreter for each
@@ -109,3 +144,19 @@
             << QJsonDocument(expected[i].toArray()).toJson(QJsonDocument::Compact).toStdString();
     }
 }
+
+// Needs no Python: a line end inside a quoted field ends no record, and an empty line is a record.
+TEST(CsvRowLimit, CountsRecordsNotLines)
+{
+    const QString text = QStringLiteral("a,\"x\r\ny\"\r\n\r\nb,c\r\n");
+    const QJsonArray records[] = { QJsonArray { QStringLiteral("a"), QStringLiteral("x\r\ny") }, QJsonArray(),
+        QJsonArray { QStringLiteral("b"), QStringLiteral("c") } };
+    QJsonArray expected;
+    for (int max_rows = 1; max_rows <= 3; ++max_rows) {
+        expected.append(records[max_rows - 1]);
+        EXPECT_EQ(rows_as_json(parse_csv(text, CsvDialect(), max_rows)), expected) << "limit " << max_rows;
+    }
+    // A limit past the end and no limit both give the whole table.
+    EXPECT_EQ(rows_as_json(parse_csv(text, CsvDialect(), 4)), expected);
+    EXPECT_EQ(rows_as_json(parse_csv(text, CsvDialect(), 0)), expected);
+}
